The create test checks only which files exist, and does so before the runs with unreadable options. A failed run that overwrites the existing puzzle or leaves a stray file would go unnoticed. Check that failed creations with a name leave the library untouched.

The test lists the files under the application folder once, after the rows, and compares the list with the single entry `Puzzles/simple/Bay.pzl`. The list holds relative paths only, so it says nothing about the contents of that file. The two runs that expect exit code 2 come after the listing, and neither passes `--name`. Nothing looks at the folder after them.

This leaves two mistakes undetected. If a creation under the taken name Bay were refused with exit code 1 but still wrote its result, the list would be the same single path and the comparison would pass, although the user's puzzle had been replaced. If `--name Cove --pattern 16` wrote `Cove.pzl` before rejecting the pattern, no present check would notice, because that combination is not run.

The listing is needed twice, so I move it into a small helper beside `Compact` instead of repeating the `QDirIterator` loop. For the contents I read the puzzle with `TestFolder::Read` before and after the failing runs. I first check that the bytes are not empty, because two failed reads would also compare equal. The byte comparison uses `EXPECT_TRUE` on `==`, so a failure does not print a whole puzzle file into the log. Comparing modification times would be weaker, since a quick rewrite can fall within the clock's resolution.

The refused run passes `--name Bay --piece-size 50`. The rows probably already cover a plain refusal for a taken name, and any overwrite there would happen before my first read. Leaving out the other options that Bay was made with makes it likely that an overwrite in the new run yields different bytes. It should exit with 1, because Bay exists by then. The run with Cove should exit with 2, as `--pattern 16` does today without a name. After both, the list must still be the one path and the bytes must equal those read earlier. The existing checks for exit code 2 stay, and the same final comparison covers them as well.

@@ -37,6 +37,16 @@
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
+
+// Every file under folder, taken relative to it.
+QStringList Files(const TestFolder& folder)
+{
+    QStringList files;
+    QDirIterator it(folder.Path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next().mid(folder.Path().size() + 1);
+    return files;
+}
 } // namespace
 
 TEST(ToolCreate, AnswersAsTheCreationScreensDoAndMakesIntoTheLibrary)
@@ -75,16 +85,20 @@
             values.append(json.value(key));
         EXPECT_EQ(Compact(values), QString::fromLatin1("[") + row.answer + "]");
     }
-    // Every file under the application folder, taken relative to it. Only the second row, accepted
-    // with a name, may have written one.
-    QStringList files;
-    QDirIterator it(app.Path(), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next().mid(app.Path().size() + 1);
-    EXPECT_EQ(files, QStringList{QStringLiteral("Puzzles/simple/Bay.pzl")});
+    // Only the second row, accepted with a name, may have written a file.
+    const QStringList made{QStringLiteral("Puzzles/simple/Bay.pzl")};
+    EXPECT_EQ(Files(app), made);
+    const QByteArray puzzle = app.Read(made.first());
+    EXPECT_FALSE(puzzle.isEmpty());
 
     // Options that cannot be read at all exit with 2, unlike the refused answers above, which exit
     // with 1.
     EXPECT_EQ(Create(app, wide, {QStringLiteral("--pattern"), QStringLiteral("16")}).exitCode, 2);
     EXPECT_EQ(Create(app, wide, {QStringLiteral("--field"), QStringLiteral("wide")}).exitCode, 2);
+
+    // Failing either way, a run with a name adds no file and leaves the puzzle already there alone.
+    EXPECT_EQ(Create(app, wide, {"--name", "Bay", "--piece-size", "50"}).exitCode, 1);
+    EXPECT_EQ(Create(app, wide, {"--name", "Cove", "--pattern", "16"}).exitCode, 2);
+    EXPECT_EQ(Files(app), made);
+    EXPECT_TRUE(app.Read(made.first()) == puzzle);
 }
